modhost drives plug-ins that may be faulty, and a plug-in that never returns from a call leaves the tool running until someone kills it. That blocks scripts and unattended checks, which get neither a message nor an exit code. Please add a `--timeout SECONDS` option, given before the command name. When the command is still running after that time, modhost should print a message with the limit to stderr and exit with code 3, so that a script can tell a hang from other failures. Fractions of a second should be accepted. Without the option, commands run as long as they need, as today.

`main` registers the subcommands and then hands everything to `app.parse(argc, argv)`. The commands' actions probably run inside that call, as ordinary CLI11 callbacks, so a command is finished only when `parse` returns. The `try` around it deals with failures that arrive as exceptions. A plug-in stuck in an endless loop throws nothing and returns nothing, so control never comes back to `main` and the process stays alive.

The limit therefore has to be enforced from outside the thread that runs the command. Checking the clock between processing blocks, somewhere in the render code, would catch a slow render, but not a single plug-in call that never ends. It would also have to be repeated for each command that drives a module. `main` is the one place that all commands pass through, so a limit there serves them all with one option.

I put the waiting into a small `Watchdog` class that owns a thread. The thread waits on a condition variable until a deadline on `steady_clock`, so adjusting the system time does not shorten or stretch the limit. The simpler alternative is a detached thread that sleeps and then ends the process, but it could still wake while `main` is returning and report a timeout for a command that has finished. With the condition variable, the destructor sets `m_done`, wakes the thread and joins it. The predicate in `wait_until` covers both a spurious wake-up and a command that finishes before the thread has begun to wait.

Once the deadline passes, the process has to end without the stuck thread's cooperation. Neither an exception nor a normal return from the watchdog thread would reach it. A plain `exit` would run destructors and exit handlers while a plug-in call is still active, which could hang again. On Windows even `_Exit` lets loaded libraries run their detach code, so there I call `TerminateProcess`, and elsewhere `std::_Exit`. The price is that buffered standard output is lost and a file being written may stay incomplete. That is acceptable for a run reported as failed. The message goes to stderr and is flushed explicitly before the process ends.

The exit code should separate a hang from other failures. A `CommandError` already means 1 and any other exception means 2, so I take 3 for the time limit. I also write these codes into the comment at the top, because a script that uses the option needs to know them. CLI11 picks its own codes for a command line it refuses, and the comment says so.

The option belongs to the main app, so it stands before the command, as in `modhost --timeout 2.5 render` followed by the render arguments. Today CLI11 refuses that line, because no such option exists. With the option, the limit starts when its value is processed, and a render still running 2.5 seconds later ends with "modhost: timed out after 2.5 seconds" on stderr and exit code 3. A render that takes one second is unaffected: `main` returns its usual code, and the destructor wakes the waiting thread at once instead of sitting out the remaining time. CLI11 should process the main app's option values before it runs the subcommand's callback, so the clock is already running when the plug-in is loaded. That order holds for ordinary callbacks, and I still have to check that no command registers an immediate one.

For the range I use `finiteRange`, which `commands.h` provides and which refuses NaN and infinities. The lower bound is 0.001 seconds, so a limit of 0 is an error rather than a hidden way of saying "no limit". The upper bound is `kLongestSeconds`, which is 1e7. That is 1e16 nanoseconds, which fits easily into a 64-bit count, so converting it to the clock's duration cannot overflow.

The position of the `watchdog` object matters too. I declare it before `app`, so it is destroyed after `app`, and anything the registered commands keep alive is still released under the limit. When the option is missing, no thread is ever started and the destructor returns straight away because `m_thread` is not joinable. The watchdog calls no plug-in code, so a module is still driven from one thread only.

A test should run a command on a module whose processing never returns, with a short limit, and expect exit code 3 and the message. A second one should give a quick command a generous limit and expect its normal exit code well before the limit. Values such as 0, `nan` and `inf` should be refused as command-line errors. The build also needs a check, since `std::thread` requires the thread library to be linked explicitly on some older systems.

@@ -1,6 +1,13 @@
 // modhost: loads plug-ins of this interface and drives them from the command line.
+// Exit codes: 0 for success, 1 for a failure a command reports, 2 for any other exception,
+// 3 when the limit of --timeout runs out; CLI11 picks the code of a refused command line.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -40,6 +47,51 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Ends the tool with a message and exit code 3 when a command outlives its time limit. A
+// plug-in call that never returns cannot be interrupted, so the process ends around it.
+class Watchdog {
+public:
+    ~Watchdog()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void start(double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> limit(seconds);
+        const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        m_thread = std::thread([this, seconds, deadline] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, deadline, [this] { return m_done; })) return;
+            std::fprintf(stderr, "modhost: timed out after %g seconds\n", seconds);
+            std::fflush(stderr);
+#if defined(_WIN32)
+            // Not _Exit, which would still run the detach code of the stuck plug-in.
+            TerminateProcess(GetCurrentProcess(), 3);
+#else
+            std::_Exit(3);
+#endif
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
 #if defined(_WIN32)
@@ -53,6 +105,8 @@
         argv = utf8_argv.data();
     }
 #endif
+    // Before the app, so that the limit also covers what the commands release with it.
+    Watchdog watchdog;
     CLI::App app{"modhost - substitute host for the plug-ins of this module interface"};
     // A path such as /work/patch.json names a file, on Windows too, not an option.
     app.allow_windows_style_options(false);
@@ -64,6 +118,10 @@
     modhost::cli::addPaintCommand(app);
     modhost::cli::addWindowCommand(app);
     modhost::cli::addValidateCommand(app);
+    app.add_option_function<double>(
+           "--timeout", [&watchdog](const double& seconds) { watchdog.start(seconds); },
+           "Give up with exit code 3 when the command runs longer than this many seconds")
+        ->check(modhost::cli::finiteRange(0.001, modhost::cli::kLongestSeconds));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
